The screen capture test drags a selection in four directions, but the selections all mark the same 90 x 90 square of the pattern. A tool that mixed up width and height, or that forced the selection to be square, would still save the expected picture. Real selections are rarely square, so the test should also cover a selection that is wider than tall and one that is taller than wide. Each should lie at its own place in the pattern and be dragged in the same four directions. The square cases should stay as they are.

The four data rows of savesTheCropOfTheScreen differ only in which corner the drag starts from and which it ends at. Their corners are always x 330 and 420 and y 220 and 310. With the pattern standing at (300, 200), each drag marks the pattern's part at (30, 20), 90 x 90. The expected picture reflects that: it is a fixed copy(30, 20, 90, 90) of the pattern, whichever row is running.

The weakness is the equal sides. Suppose the tool swapped width and height when it turned two corners into a rectangle. For the drag from (330, 220) to (420, 310) it would get 90 x 90 either way, so the saved BMP would match. The same holds if it forced the selection to be square by taking the longer or the shorter side. The drag directions do exercise the ordering of the corners, but they say nothing about whether each side is measured along its own axis.

I add two shapes. The wide one is the pattern's part at (40, 25), 100 x 60, which on the screen runs from (340, 225) to (440, 285). The tall one is at (80, 30), 60 x 100, from (380, 230) to (440, 330). If the tool swapped the sides of the wide selection, it would save 60 x 100 where the test expects 100 x 60, and the image comparison would fail on the size alone. A forced square fails in the same way. A correct crop begins with pattern pixel (40, 25), whose colour is (24, 19, 195) by the formula in TestPattern, so a shifted origin shows as well.

The expected rectangle can no longer be a constant in the test body, so it becomes a third data column, crop, in the pattern's own coordinates. I could compute it from the two corners instead, since the pattern's origin is known. That would repeat in the test the corner arithmetic that the tool has to get right, and a mistake made in both places would cancel out. Written as a literal beside the corners, the rectangle is an independent statement that a person can check by subtracting (300, 200).

Both new shapes get the four directions and not just one each. Code that orders the corners may well treat the axes separately, and an error that reaches only one combination would slip past a single drag. The price is twelve driver runs where there are four today. Each run starts a separate program, so the test takes longer, but I think that is acceptable for a test whose whole purpose is the real screen.

A table of rectangles brings one new way to go wrong. QImage::copy accepts a rectangle that reaches past the picture and fills the missing part, so a mistyped row would compare the screenshot against pixels that the pattern never had. I therefore check that pattern.rect() contains crop before I take the copy. The wide crop ends at x 140 and y 85 and the tall one at x 140 and y 130, both inside 200 x 150, so the check holds for the rows I add as well as for the square.

The new sizes stay moderate on purpose. The JPEG is probably compared by mean difference, and the jumps where the pattern's colours wrap at 256 are what compression blurs most. The red channel wraps twice across the 100 columns of the wide crop and once across the 60 of the tall one, against three times across the 90 of the square. The new crops should therefore not strain that tolerance more than the square does. The driver already receives both corners as arguments, so it probably needs nothing new, though a first run still has to confirm that.

Two comments have to follow. The opening one says that the driver runs once per drag direction, which stops being true. The one above the BMP comparison says that the four drags all mark one area, and the crop column replaces it. The existing row names, their corners and the comparison against the saved BMP stay the same.

@@ -1,8 +1,9 @@
 /*
  * Runs the capture tool and snapgrab_driver as separate programs on a private Xvfb server, so the
  * grab sees a real screen. One test finds the running tool by its caption, closes it with WM_CLOSE
- * and expects exit code 0. The other runs the driver once per drag direction and checks the BMP
- * and JPEG it saved against the matching part of the pattern.
+ * and expects exit code 0. The other runs the driver for a square, a wide and a tall selection,
+ * each dragged in four directions, and checks the BMP and JPEG it saved against the matching part
+ * of the pattern.
  */
 #include "messagebus.h"
 #include "picturefiles.h"
@@ -43,16 +44,35 @@
     {
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("to");
-        // The pattern stands at (300, 200); the crop is its part (30, 20, 90 x 90).
-        QTest::newRow("down and right") << QPoint(330, 220) << QPoint(420, 310);
-        QTest::newRow("up and left") << QPoint(420, 310) << QPoint(330, 220);
-        QTest::newRow("down and left") << QPoint(420, 220) << QPoint(330, 310);
-        QTest::newRow("up and right") << QPoint(330, 310) << QPoint(420, 220);
+        // The part of the pattern that the drag marks, in the pattern's own coordinates. The pattern
+        // stands at (300, 200), so a crop at (30, 20) starts at (330, 220) on the screen.
+        QTest::addColumn<QRect>("crop");
+
+        const QRect square(30, 20, 90, 90);
+        QTest::newRow("down and right") << QPoint(330, 220) << QPoint(420, 310) << square;
+        QTest::newRow("up and left") << QPoint(420, 310) << QPoint(330, 220) << square;
+        QTest::newRow("down and left") << QPoint(420, 220) << QPoint(330, 310) << square;
+        QTest::newRow("up and right") << QPoint(330, 310) << QPoint(420, 220) << square;
+
+        // Sides of different length: a swapped width and height, or a selection forced to a square,
+        // would not show in the rows above.
+        const QRect wide(40, 25, 100, 60);
+        QTest::newRow("wide, down and right") << QPoint(340, 225) << QPoint(440, 285) << wide;
+        QTest::newRow("wide, up and left") << QPoint(440, 285) << QPoint(340, 225) << wide;
+        QTest::newRow("wide, down and left") << QPoint(440, 225) << QPoint(340, 285) << wide;
+        QTest::newRow("wide, up and right") << QPoint(340, 285) << QPoint(440, 225) << wide;
+
+        const QRect tall(80, 30, 60, 100);
+        QTest::newRow("tall, down and right") << QPoint(380, 230) << QPoint(440, 330) << tall;
+        QTest::newRow("tall, up and left") << QPoint(440, 330) << QPoint(380, 230) << tall;
+        QTest::newRow("tall, down and left") << QPoint(440, 230) << QPoint(380, 330) << tall;
+        QTest::newRow("tall, up and right") << QPoint(380, 330) << QPoint(440, 230) << tall;
     }
     void savesTheCropOfTheScreen()
     {
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
+        QFETCH(QRect, crop);
         QTemporaryDir out;
         QProcess driver;
         driver.setProcessEnvironment(m_server.Environment());
@@ -67,9 +87,11 @@
         // 1: the tool stayed open after a failed write.
         QCOMPARE(driver.exitCode(), jpegWriter ? 0 : 1);
 
-        const QImage expected = TestPattern(QSize(200, 150)).copy(30, 20, 90, 90);
-        // The four drags all mark (330, 220) to (420, 310), which is the pattern's part at (30,
-        // 20), 90 x 90.
+        const QImage pattern = TestPattern(QSize(200, 150));
+        // QImage::copy fills what lies outside the picture, so a crop past the pattern's edge would
+        // be compared against pixels the pattern never had.
+        QVERIFY2(pattern.rect().contains(crop), "the crop lies within the pattern");
+        const QImage expected = pattern.copy(crop);
         QCOMPARE(QImage(out.filePath("shot.bmp")).convertToFormat(QImage::Format_RGB32), expected);
         QVERIFY2(jpegWriter, "the suite writes JPEG pictures");
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList({ "shot.bmp", "shot.jpg" }));
